In the JSON Lines report, a text that is not valid UTF-8 has its bad bytes silently replaced. Readers cannot tell such a name from one that really contains the replacement character, and two files whose names differ only in those bytes look the same. Any object with such a text, the summary included, should say so in a last member, "invalid_utf8", which maps the JSON Pointer of each affected text to its original bytes in lowercase hex. The existing members keep their values, and objects whose texts are all valid UTF-8 come out exactly as before.

The `dump` lambda in `ReportJson` serialises each object with `Json::error_handler_t::replace`. Its comment gives the reason: names may hold bytes that are not UTF-8, and the default handler would throw on them. That keeps the report from failing over one odd name, which is right. The drawback is that the substitution leaves no trace. The library writes U+FFFD where the bad bytes were, and the object looks like any other.

This loses information in two ways. A name that really contains U+FFFD serialises to the same text as a name with a stray byte, so a reader cannot know which one it has. Worse, two names in the same folder that differ only in their bad bytes give the same "name" value. Someone who reads the report to find the file on disk then has a string that matches no real name, and nothing tells them so.

A concrete case is a file whose name is the bytes `a`, 0xFF and `.txt`. At present `line["name"]` is serialised as `a`, the replacement character and `.txt`. If 0xFE stands in place of 0xFF, the serialised name is identical. With the new code both objects keep that "name" value, but the first one ends with `"invalid_utf8":{"/name":"61ff2e747874"}` and the second with `"invalid_utf8":{"/name":"61fe2e747874"}`. The two files can be told apart, and the exact bytes can be recovered.

I put the diagnostic into the affected object and not on a log stream. `ReportJson` only builds and returns a string. Both the command line and the compare window reach it through `WriteReport`, and a message on standard error would probably go unseen in the window. The object is also the only place where the diagnostic stays attached to the file it is about, even after the report has been saved and moved elsewhere.

Letting the strict handler's exception reach the caller would also be a diagnostic, but a poor one, because a single bad name would cost the user the whole comparison. Writing the bytes through unchanged is no option either, since the output would then not be valid JSON. So the replacement stays, and the new member describes what it hid.

To decide whether a text is valid I rely on the library's own strict serialisation and do not write a UTF-8 checker. `dump()` without arguments uses an indent of -1 and the strict handler, and it throws `Json::type_error` on invalid or incomplete sequences. Using the same serialiser for the check and for the output means the two cannot disagree about overlong forms, surrogates or a sequence cut off at the end of the string. A hand-written check could differ from it in exactly those cases.

The order of work matters for cost. `JsonLine` tries the strict `dump()` first and returns its result straight away when nothing throws. An object with only valid texts is therefore serialised once, as today, and the output is the same because the replace handler differs from the strict one only on invalid bytes. Only an object that fails takes the slower path, where its texts are checked singly, the object is copied, and the copy is serialised with the replace handler.

On that path I need to say which texts are affected, and they are not all at the top level. The summary holds `result.NotCompared` and `result.Notes` as arrays, and a difference holds what `facts` returns under "new". `flatten()` handles both kinds of nesting, because it turns a value into an object whose keys are JSON Pointers and whose values are the leaves. The first note then appears as `/notes/0`, and a member of the new facts has a key beginning with `/new/`. These pointers are a standard notation, so a consumer can resolve them with an ordinary library. The flattened object needs a named variable, because `items()` refers to it while the loop runs.

Hex is the plainest way to carry arbitrary bytes inside a JSON string. I encode the whole text and not just the bad bytes, so that a reader can decode the value directly and need not merge fragments with the replaced text. In `HexText` each `char` is converted to `unsigned char` before the shift, since a negative `char` would otherwise give a negative index into the digits.

The new member is written only when there is something to report, and it comes last because `ordered_json` keeps insertion order. A consumer that ignores unknown members is not affected by it. One that rejects them would notice, but only on objects whose text was already damaged. The comment saying that a folder's line ends with its path would become false for a folder whose path has bad bytes, so I reword it. The `Json` alias has to move out of `ReportJson`, because the helpers in the unnamed namespace need it too.

A test should use the 0xFF name above and check the replaced "name" value together with the exact hex under `/name`. A second file with 0xFE should give a different object. Another case should put a bad byte into one entry of `Notes` and expect `/notes/0`, or the matching index, in the summary. A folder difference with a bad byte in its path should give `/folder`.

The opposite case deserves a check as well. A valid name that really contains U+FFFD, and ordinary Japanese names, must not produce "invalid_utf8" at all. Existing tests that call `ReportJson` on valid texts should pass without change. If one of them compares a complete object with bad bytes in it, its expectation would need the extra member, and that still has to be checked.

@@ -3,6 +3,8 @@
  * returning it. WriteReport picks the form; each writer goes through the differences in the order
  * given and leaves the result unchanged. The text report groups them under folder headings with
  * Japanese wording, while CSV and JSON share the fixed English words of KindWord and ChangedWords.
+ * Text and CSV pass on the bytes of a name as they are. JSON has to replace bytes that are not
+ * UTF-8, so there each object names the texts this happened to, under "invalid_utf8".
  */
 #include "compare/ComparisonReport.h"
 
@@ -75,6 +77,65 @@
         quoted.push_back(c);
     }
     return quoted + '"';
+}
+
+// ordered_json keeps the keys of an object in the order they are inserted.
+using Json = nlohmann::ordered_json;
+
+// Two lowercase hex digits for each byte: the bytes 0x61 0xFF become "61ff".
+std::string HexText(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be negative, which would give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// The strict handler of dump() throws on bytes that are not UTF-8. Asking the library keeps this
+// answer in step with what its replace handler would change.
+bool IsUtf8(const Json& json)
+{
+    try {
+        static_cast<void>(json.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Maps each text in the object that is not UTF-8 to its original bytes in hex. The keys are JSON
+// Pointers, so that nested texts can be named too: "/name", "/new/date", "/notes/0".
+Json InvalidTexts(const Json& json)
+{
+    Json invalid = Json::object();
+    const Json flat = json.flatten();
+    for (const auto& [pointer, value] : flat.items()) {
+        if (value.is_string() && !IsUtf8(value))
+            invalid[pointer] = HexText(value.get_ref<const std::string&>());
+    }
+    return invalid;
+}
+
+// Writes an object on a single line, as JSON Lines need. Names may hold bytes that are not UTF-8;
+// such an object is still written, with a replacement character for them and a last member
+// "invalid_utf8" that keeps the original bytes.
+std::string JsonLine(const Json& json)
+{
+    try {
+        return json.dump() + "\n";
+    } catch (const Json::type_error&) {
+        // At least one text is not UTF-8; the object is written with the replace handler below.
+    }
+    Json marked = json;
+    marked["invalid_utf8"] = InvalidTexts(json);
+    // An indent of -1 is the single-line form that dump() uses by default.
+    return marked.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::string Line(const Difference& difference)
@@ -193,7 +254,6 @@
 
 std::string ReportJson(const ComparisonResult& result)
 {
-    using Json = nlohmann::ordered_json;
     const auto& counts = result.Counts;
     // ordered_json keeps the keys in the order they are inserted, so the output follows the order
     // written here.
@@ -212,13 +272,7 @@
                     {"folders_removed", counts.FoldersRemoved},
                     {"not_compared", result.NotCompared},
                     {"notes", result.Notes}};
-    const auto dump = [](const Json& json) {
-        // An indent of -1 puts each object on a single line, as JSON Lines need. Names may hold
-        // bytes that are not UTF-8; the replace handler writes a replacement character for them,
-        // where the default would throw.
-        return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    };
-    std::string text = dump(summary);
+    std::string text = JsonLine(summary);
     // Facts that are not known are left out of the object, so a reader can tell a missing size
     // from a size of 0.
     const auto facts = [](const FileFacts& f) {
@@ -237,7 +291,8 @@
         Json line = {{"kind", KindWord(d.Kind)},
                      {"type", d.IsFolder ? "folder" : "file"},
                      {"folder", d.Folder}};
-        // A folder's line ends with its path; name, changes and facts are written for files only.
+        // A folder gets no members here beyond its path; name, changes and facts are written for
+        // files only.
         if (!d.IsFolder) {
             line["name"] = d.Name;
             if (d.Kind == DifferenceKind::Moved)
@@ -251,7 +306,7 @@
             if (d.Kind != DifferenceKind::Removed)
                 line["new"] = facts(d.New);
         }
-        text += dump(line);
+        text += JsonLine(line);
     }
     return text;
 }
